The Rational tests cover fraction text only as whole strings returned by the formatter. Nothing checks the variants that append to text already written, the integer test, or the decimal digit count, although trace output can depend on all three. The field cases also lack a negative integer, a fraction whose minus sign makes it too wide, and a wide integer without a slash. Please extend the tests to cover these. Digit counts should be checked for zero and on both sides of powers of ten, for either sign, well beyond 64 bits.

The loop in the Text test calls two functions for each case, FormatRational and RationalField24, and compares each returned string with a literal. The header also declares AppendRational and AppendRationalField24, which write into a string the caller already holds, as well as IsInteger and DecimalDigits. None of these four is called in the loop. The returning functions are probably thin wrappers around the appending ones, but that is an inference. Even if it holds, a wrapper always starts from an empty string, so the loop says nothing about appending to a string that has content.

That gap matters for the 24-character field in particular. A field routine that computes its padding from the length of the whole output, instead of the length of the number's own text, gives the right answer for an empty string and the wrong one in the middle of a row. For -3/4 the field is 20 spaces and four characters. If the output already held four characters and the padding were taken from the total length, only 16 spaces would be written. The present assertions would still pass, because RationalField24 returns a single field on its own.

I therefore extend the loop over the cases I already have. Each case starts from a short prefix, appends the plain text and then the field to the same string, and compares the whole string after each step. For -3/4 the string is "x = -3/4" after the first append, and the complete 24-character field follows directly after that. The second append thus runs on a string whose length differs from case to case, which is the situation a caller building a row is in. A separate test with its own literals would repeat the table, so the loop is the better place.

IsInteger fits the same loop. The header promises "p" for an integer and "p/q" otherwise, so the expected answer is whether the expected text lacks a slash. Deriving it from the literal avoids another column in the Case struct and leaves the existing rows as they are. It also ties the two promises together: 10/5 has to print as 2 and count as an integer.

The table needs a few more values. Its cases include a negative fraction and a positive integer, but no negative integer, so I add 10 over -5, which MakeRational should turn into -2. At the wide end, 123456789012/1234567891 is 23 characters and gets one leading space. The same fraction with a minus sign is 24 characters, so by the header's rule it follows two spaces and takes 26 in total. That pins down that the sign counts towards the width. A 24-digit integer reaches the same limit without a slash, so the rule is not exercised by fractions alone.

DecimalDigits gets its own test, since it takes a BigInt and not a fraction. Its contract is the number of decimal digits of the absolute value, with 1 for zero. A count of this kind is often estimated from the bit length and then corrected, and such an estimate goes wrong next to powers of ten. Whether this implementation works that way still has to be checked, but the test is worthwhile either way.

The loop in that test walks through the digit counts 1 to 60. For each count it checks the smallest and the largest number of that length, each with both signs. With a count of 4, these are 1000 and 9999, together with -1000 and -9999, and all four must give 4. Sixty digits go far beyond a 64-bit integer, so the multi-limb range of BigInt is covered too. Zero is not reached by the loop and is checked separately.

I leave RationalBits out. Its comment describes the bits of numerator and denominator together, but does not say what zero counts as, and I do not want to fix an expectation the contract leaves open. The new test uses std::size_t, so the test includes <cstddef> itself instead of relying on the header for it. The opening comment lists what the tests cover, so it should mention appending, the integer test and the digit counts as well.

@@ -1,10 +1,12 @@
 /*
  * Google Test cases check Rational against fixed expectations: text formatting and a 24-character
- * right-aligned field, correctly rounded conversion to double compared with the decimal parser,
- * exact round trips from double, exact square roots, and a division by zero that throws.
+ * right-aligned field, both returned and appended to existing text, the integer test, decimal digit
+ * counts, correctly rounded conversion to double compared with the decimal parser, exact round
+ * trips from double, exact square roots, and a division by zero that throws.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,15 +30,49 @@
       {Rational(BigInt(-3), BigInt(4)), "-3/4", "                    -3/4"},
       {MakeRational(BigInt(6), BigInt(-8)), "-3/4", "                    -3/4"},
       {Rational(BigInt(10), BigInt(5)), "2", "                       2"},
+      // A negative integer keeps its sign and has no denominator either.
+      {MakeRational(BigInt(10), BigInt(-5)), "-2", "                      -2"},
       // 23 characters fill the field; 24 and more follow two spaces.
       {Rational(BigInt("1234567890123"), BigInt("1234567891")), "1234567890123/1234567891",
        "  1234567890123/1234567891"},
       {Rational(BigInt("123456789012"), BigInt("1234567891")), "123456789012/1234567891",
        " 123456789012/1234567891"},
+      // The sign counts towards the width: the same fraction negated has 24 characters.
+      {Rational(BigInt("-123456789012"), BigInt("1234567891")), "-123456789012/1234567891",
+       "  -123456789012/1234567891"},
+      // An integer of 24 digits is too wide as well.
+      {Rational(BigInt("123456789012345678901234")), "123456789012345678901234",
+       "  123456789012345678901234"},
   };
+  const std::string prefix = "x = ";
   for (const Case& c : cases) {
     EXPECT_EQ(FormatRational(c.value), c.text);
     EXPECT_EQ(RationalField24(c.value), c.field);
+    // Only an integer prints without a slash.
+    const bool integer = std::string(c.text).find('/') == std::string::npos;
+    EXPECT_EQ(IsInteger(c.value), integer) << c.text;
+    // Appending keeps what is there, and the padding does not depend on its length.
+    std::string out = prefix;
+    AppendRational(out, c.value);
+    EXPECT_EQ(out, prefix + c.text);
+    AppendRationalField24(out, c.value);
+    EXPECT_EQ(out, prefix + c.text + c.field);
+  }
+}
+
+// The count changes exactly at the powers of ten, and the sign is not counted.
+TEST(Rational, DecimalDigitsAroundPowersOfTen) {
+  EXPECT_EQ(DecimalDigits(BigInt(0)), 1U);
+  BigInt power(1);
+  for (std::size_t digits = 1; digits <= 60; ++digits) {
+    // The smallest number with this many digits.
+    EXPECT_EQ(DecimalDigits(power), digits);
+    EXPECT_EQ(DecimalDigits(-power), digits);
+    power *= 10;
+    // The largest one, just below the next power.
+    const BigInt largest = power - 1;
+    EXPECT_EQ(DecimalDigits(largest), digits);
+    EXPECT_EQ(DecimalDigits(-largest), digits);
   }
 }
 
